Several handle access tests write 1.0, 2.0 and 3.0 to a real property and expect the listener to hear only the second write. The expected log for that scenario is spelled out in full six times: once each in the added-listener and holder-owner tests, and four times in the table of bindings, where rows differ only by whether a setter is bound. Please state that expectation in one place, so that a change to the event order is made once and the table shows just what differs between bindings. Every check must stay as strict as it is now.

The scenario behind these tests is always the same: a first write that the listener does not hear, a second that it does, and a third that it no longer hears. In the first test the listener is removed with RemoveListener before the write of 3.0. In the second it is the holder's owner until SetOwner(nullptr). Both then compare Take() with the same eight entries, character for character. The table of bindings repeats the scenario on Spare, and each of its four rows carries a complete events list of its own.

The duplication hides what the table is about. The rows with an unbound setter hold the same five entries, and the rows with a bound setter hold the same eight. The getter never affects the log, but a reader has to compare four long literals to learn that. The events field is therefore not an independent column: it follows from the setter column, and keeping both allows a row to contradict itself.

I want one function that returns the expected log for this scenario, taking the property name and whether the write calls the holder's setter. The name has to be a parameter because two tests use Level and the table uses Spare. The setter flag has to be one because it decides whether the "set" entries exist. The values need no parameter, since every user of the scenario writes 1.0, 2.0 and 3.0. The function belongs right after ValueEventText, which already builds texts in the log's vocabulary.

I considered a loop over the three values that adds the listener entries when the value is the second one. It would be about as short, but it would put a small simulation of the handle's behaviour inside the expectation, and a mistake in it would be harder to spot. Two return statements that list the entries in order keep the expectation readable as a sequence. I also considered a shared constant, but it would serve only the two Level tests and leave the table as it is. Building the strings with ValueEventText is not attractive either: it needs a live plug and a value pointer, and it would make the expectation depend on the code that produces the log.

For Level with the setter called, the present literal is "set Level 1.0", "element Level", "listener changing Level 2.0", "set Level 2.0", "listener changed Level 2.0", "element Level", "set Level 3.0", "element Level". The function gives the same eight strings in the same order. For Spare without a setter, the present rows expect "element Spare", "listener changing Spare 2.0", "listener changed Spare 2.0", "element Spare", "element Spare", and the function returns those five. The comparison remains an exact equality of whole logs, so an extra, missing or reordered entry still fails.

In the table, each row shrinks to two flags and four numbers on a single line. The row with only a getter becomes {true, false, 0.0, 0.0, 0.0, 0.0}, and the one with only a setter becomes {false, true, 0.0, 0.0, 3.0, 0.0}. The numeric columns stay explicit, because they do differ by binding and are what the test teaches. The final check passes c.setter to the function, so the expected log can no longer disagree with the binding that the row describes. The SCOPED_TRACE text still reports which binding failed.

One risk of sharing an expectation is that a wrong entry in it would affect all its users at once. Here that is acceptable: the expectation is compared with what the handles really log, so an error would show up as failures in every test that uses the wrong entry rather than pass unnoticed. Tests whose sequences differ, for instance where the listener arrives from inside a setter, should keep their own literals, because forcing them into this function would need more flags than it saves lines.

No new case is needed, since the present ones already pin down both shapes of the log under two property names. The function uses only std::string and the existing Texts alias, so no include changes. The levelValue check after the first comparison stays, as do the checks on the last read, the holder's value and the cache in the table test.

@@ -42,6 +42,19 @@
 std::string ValueEventText(const std::string& receiver, int event, NPlug* plug, const void* a) {
     return receiver + (event == PlugEventValueChanging ? " changing " : " changed ") +
            static_cast<NProperty*>(plug)->GetName() + " " + ValueText(plug, a);
+}
+
+// The log of the writes 1.0, 2.0 and 3.0 to a real property when the listener hears the second one alone and
+// the element is told of each. A write that calls no setter of the holder logs no "set" entry.
+Texts SecondOfThreeWritesHeard(const std::string& property, bool setterCalled) {
+    const std::string told = "element " + property;
+    const std::string changing = "listener changing " + property + " 2.0";
+    const std::string changed = "listener changed " + property + " 2.0";
+    if (!setterCalled) {
+        return {told, changing, changed, told, told};
+    }
+    const std::string set = "set " + property + " ";
+    return {set + "1.0", told, changing, set + "2.0", changed, told, set + "3.0", told};
 }
 
 // A plug that logs the value events it receives: as a listener, or as an owner that they are forwarded to.
@@ -269,8 +282,7 @@
     level->Set(2.0);
     gauge->RemoveListener(listener);
     level->Set(3.0);
-    EXPECT_EQ(Take(), (Texts{"set Level 1.0", "element Level", "listener changing Level 2.0", "set Level 2.0",
-                             "listener changed Level 2.0", "element Level", "set Level 3.0", "element Level"}));
+    EXPECT_EQ(Take(), SecondOfThreeWritesHeard("Level", true));
     EXPECT_EQ(gauge->levelValue, 3.0);
 }
 
@@ -296,8 +308,7 @@
     level->Set(2.0);
     gauge->SetOwner(nullptr);
     level->Set(3.0);
-    EXPECT_EQ(Take(), (Texts{"set Level 1.0", "element Level", "listener changing Level 2.0", "set Level 2.0",
-                             "listener changed Level 2.0", "element Level", "set Level 3.0", "element Level"}));
+    EXPECT_EQ(Take(), SecondOfThreeWritesHeard("Level", true));
 }
 
 TEST_P(HandleAccessTest, AListenerAddedBySetterHearsTheChangedEventOfThatWrite) {
@@ -466,21 +477,12 @@
         double lastRead;
         double holderValue;
         double cache;
-        Texts events;
     };
     const Case cases[] = {
-        {false, false, 1.0, 3.0, 0.0, 3.0,
-         Texts{"element Spare", "listener changing Spare 2.0", "listener changed Spare 2.0", "element Spare",
-               "element Spare"}},
-        {true, false, 0.0, 0.0, 0.0, 0.0,
-         Texts{"element Spare", "listener changing Spare 2.0", "listener changed Spare 2.0", "element Spare",
-               "element Spare"}},
-        {false, true, 0.0, 0.0, 3.0, 0.0,
-         Texts{"set Spare 1.0", "element Spare", "listener changing Spare 2.0", "set Spare 2.0",
-               "listener changed Spare 2.0", "element Spare", "set Spare 3.0", "element Spare"}},
-        {true, true, 1.0, 3.0, 3.0, 3.0,
-         Texts{"set Spare 1.0", "element Spare", "listener changing Spare 2.0", "set Spare 2.0",
-               "listener changed Spare 2.0", "element Spare", "set Spare 3.0", "element Spare"}},
+        {false, false, 1.0, 3.0, 0.0, 3.0},
+        {true, false, 0.0, 0.0, 0.0, 0.0},
+        {false, true, 0.0, 0.0, 3.0, 0.0},
+        {true, true, 1.0, 3.0, 3.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("getter ") + (c.getter ? "bound" : "unbound") + ", setter " +
@@ -510,7 +512,7 @@
         EXPECT_EQ(last, c.lastRead);
         EXPECT_EQ(gauge->spareValue, c.holderValue);
         EXPECT_EQ(gauge->spare.GetCache(), c.cache);
-        EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(Take(), SecondOfThreeWritesHeard("Spare", c.setter));
     }
 }
 
